The data manager tests check the sync status frozen by the first load, but the failover status frozen beside it, GetOriginalFailoverStatus, is not covered. UpdateFailoverStatusOfJob, which stores a failover status together with the DR job that set it, has no test either. A regression in either could go unnoticed. Add cases showing that the original failover status survives stores, later loads and failed loads. Show also that the status and its job arrive together, that a later job replaces an earlier one, and that a plain failover status store leaves the recorded job alone.

The manager keeps two views of a replication: the record as last loaded or stored, and the record as the first load saw it. The second view answers two questions, the original sync status and the original failover status. The tests ask only the first one. In the failed load test, for example, the closing checks read GetStatus and GetOriginalSyncStatus, and nothing there looks at a failover status.

The same gap exists on the store side. The manager offers UpdateFailoverStatus, and it offers UpdateFailoverStatusOfJob, which is documented as the same store with the job id written as property 2216 in the same write. The store test exercises the plain form. The form with a job is never called directly, so its promise that the status and the job are never found apart is untested.

This matters because a regression in either place would be quiet. If GetOriginalFailoverStatus answered from the live record instead of the frozen one, it would return the right value until the first store or reload. After that it would return the new status as if it were the original one, and no present check would notice.

A concrete input shows this. Replication 1 is stored with failover status 4, loaded, and then set to VSA_FAILOVER_STATUS_FAILOVER_COMPLETE, which is 1. The correct original is 4, while a wrong lookup in the live record gives 1. The present tests never ask this question, so both answers pass. The new test expects 4 after the store and fails on 1.

I start the original status test before any load, where the answer must be 0, because nothing has been frozen. Replication 1 then carries 4 and replication 2 has no failover status, so the first load freezes 4 and 0. Using two different values matters, because a lookup that ignored the id could otherwise pass by luck.

Three things can then move the live records: the manager's own store, a reload after somebody else changed the store, and a load with a longer id list. The last is the subtle one. Replication 3 is loaded only by the second call to LoadData, so it has a live record but no frozen one, and its original status must be 0 although the store holds 1. A manager that froze each id on its first appearance would return 1 there.

I also build a second manager at the end of that test. Its first load sees status 1 for replications 1 and 2, so its originals are 1 and 1, while the first manager still answers 4 and 0. This pins the frozen view to one manager and shows that it is not shared through the store.

For failed loads I extend the existing test and do not write another, because it already registers both failing handlers. At present the store behind the manager changes only to WithSync(1, 5), which leaves the failover status unset, so a failover check at the end could not tell old data from new. The replacement record therefore carries sync status 5 and failover status 1 together. After both failures the live and original failover statuses must both be 0, and every check already present stays.

To read the recorded job I want the stored property list, not the manager's record, because the question is what reached the store. The status test does this by asserting a list of size one and reading entry 0. That form works only when the job is the sole property. A helper that collects each value stored under 2216 also works beside a host name, and it reveals a duplicate entry, which a search that stops at the first match would hide.

The first job test mirrors the plain store test. The record is changed behind the manager, with sync status 3 and a renamed destination, and then UpdateFailoverStatusOfJob runs with kJob. The stored failover status must go from 4 to 1, the job list must hold exactly the text of 5150, and sync status 3 and the new name must survive. Replication 2 is stored as well and must keep status 4 with no job, so a write to the wrong record is caught.

The second job test covers succession. A host name goes in first under 2207, then kJob stores its status, then a job with id 4102444800 stores status 4. That id does not fit in a signed 32-bit integer, so the test also checks that the 64-bit job id is carried whole. Exactly one value must remain under 2216. After a reload GetLastDRJobId must give the later id, and the host name must still be there.

The plain store deserves a check from the other side too. After the later job, UpdateFailoverStatus sets the status to 1 and must leave the recorded job as it was. In the existing store test, where no job was ever recorded, the same call must not create one, so I check there that the job list is empty. The original status in that test is 0, because the first loaded record had only a sync status.

An unknown replication needs a case as well. UpdateFailoverStatusOfJob for id 404 must return false, and the store must still have no such replication, since a store that created a record holding only a status and a job would be worse than a failed call. In the status test I add a reload after the successful revert, so that GetLastDRJobId is shown to read back the very text that the property check has just verified.

I leave two things unasserted. One is how the pause of the store with a job is labelled, because the interface says only that it does the same as the plain store. The other is whether the cached record knows the new job before a reload; that probably depends on the implementation, so I reload before reading GetLastDRJobId. The remaining expectations rest on the documented contracts and on values that the tests already use, so I expect no change to the manager itself.

@@ -40,6 +40,25 @@
     return out;
   }
 
+  // Repl(id) with only its failover status overridden.
+  static App::VSAReplicationInfo WithFailover(int id, int failover) {
+    App::VSAReplicationInfo info = Repl(id);
+    info.SetInt32(App::VSAReplicationInfo::kFailoverStatus, failover);
+    return info;
+  }
+  // Every value the store holds under the job property (2216) of the replication, so that a
+  // duplicate entry shows as a second element.
+  static std::vector<std::string> StoredJobs(int id) {
+    std::vector<std::string> jobs;
+    const App::VSAReplicationInfo info = Stored(id);
+    for (size_t i = 0; i < info.ListSize(App::VSAReplicationInfo::kProperties); ++i) {
+      const CNMessageBase& property = info.GetListMsg(App::VSAReplicationInfo::kProperties, i);
+      if (property.GetInt32(App::VSAReplicationProperties::kPropertyId) == 2216)
+        jobs.push_back(property.GetString(App::VSAReplicationProperties::kValue));
+    }
+    return jobs;
+  }
+
   SDataSourceInfo m_info;
 };
 
@@ -63,6 +82,45 @@
   EXPECT_EQ(0, mgr.GetOriginalSyncStatus(3));
 }
 
+// Trace: the first load sees failover status 4 for id 1 and none for id 2. A store, a reload and a
+// load of one more id then move the live records, while the originals stay 4 and 0.
+TEST_F(VSAReplDataMgrTest, OriginalFailoverStatusStaysAsFirstLoaded) {
+  CVSAReplDataMgr mgr(m_info);
+  EXPECT_EQ(0, mgr.GetOriginalFailoverStatus(1));
+  StoreRepl(WithFailover(1, 4));
+  StoreRepl(Repl(2));
+  ASSERT_TRUE(mgr.LoadData(m_info));
+  EXPECT_EQ(4, mgr.GetOriginalFailoverStatus(1));
+  EXPECT_EQ(0, mgr.GetOriginalFailoverStatus(2));
+
+  // The manager's own store changes the live record only.
+  EXPECT_TRUE(mgr.UpdateFailoverStatus(1, App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE));
+  EXPECT_EQ(App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE, Rep(mgr, 1)->GetFailoverStatus());
+  EXPECT_EQ(4, mgr.GetOriginalFailoverStatus(1));
+
+  // So does a reload after a change made behind the manager's back.
+  StoreRepl(WithFailover(2, 1));
+  ASSERT_TRUE(mgr.ReloadData(m_info));
+  EXPECT_EQ(1, Rep(mgr, 2)->GetFailoverStatus());
+  EXPECT_EQ(0, mgr.GetOriginalFailoverStatus(2));
+
+  // An id that only a later load brings in has a record but no original.
+  StoreRepl(WithFailover(3, 1));
+  m_info.replIds = {1, 2, 3};
+  ASSERT_TRUE(mgr.LoadData(m_info));
+  ASSERT_NE(nullptr, mgr.FetchData(3));
+  EXPECT_EQ(1, Rep(mgr, 3)->GetFailoverStatus());
+  EXPECT_EQ(0, mgr.GetOriginalFailoverStatus(3));
+
+  // The originals belong to one manager: another one freezes what the store holds at its own
+  // first load.
+  CVSAReplDataMgr later(m_info);
+  ASSERT_TRUE(later.LoadData(m_info));
+  EXPECT_EQ(1, later.GetOriginalFailoverStatus(1));
+  EXPECT_EQ(1, later.GetOriginalFailoverStatus(2));
+  EXPECT_EQ(4, mgr.GetOriginalFailoverStatus(1));
+}
+
 // Both a handler error and a reply without a record list must leave the loaded object, its status
 // 1 and the frozen original in place, even though the store now holds 5.
 TEST_F(VSAReplDataMgrTest, FailedLoadLeavesBothMapsUntouched) {
@@ -70,7 +128,10 @@
   CVSAReplDataMgr mgr(m_info);
   ASSERT_TRUE(mgr.LoadData(m_info));
   VSARepInfo* before = Rep(mgr, 1);
-  StoreRepl(WithSync(1, 5));
+  // Both statuses move in the store, so a load that took anything over would show in either.
+  App::VSAReplicationInfo moved = WithSync(1, 5);
+  moved.SetInt32(App::VSAReplicationInfo::kFailoverStatus, App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE);
+  StoreRepl(moved);
 
   XMLHandler::RegisterHandler(App::GetVSAReplicationReq::kTypeId, [](int, std::string&, std::string& error) {
     error = "server down";
@@ -89,6 +150,8 @@
   // Pointer equality shows the failed loads replaced no object in the map.
   EXPECT_EQ(before, Rep(mgr, 1));
   EXPECT_EQ(1, Rep(mgr, 1)->GetStatus());
+  EXPECT_EQ(0, Rep(mgr, 1)->GetFailoverStatus());
+  EXPECT_EQ(0, mgr.GetOriginalFailoverStatus(1));
   EXPECT_EQ(1, mgr.GetOriginalSyncStatus(1));
 }
 
@@ -132,6 +195,9 @@
   EXPECT_EQ(3, out.GetInt32(App::VSAReplicationInfo::kSyncStatus));
   EXPECT_EQ("renamed", out.GetString(App::VSAReplicationInfo::kDestinationVMName));
   EXPECT_EQ(App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE, Rep(mgr, 1)->GetFailoverStatus());
+  // The plain store names no job, and the first loaded record had no failover status.
+  EXPECT_TRUE(StoredJobs(1).empty());
+  EXPECT_EQ(0, mgr.GetOriginalFailoverStatus(1));
 
   EXPECT_TRUE(mgr.UpdateSyncStatus(1, App::VSA_REPL_STATUS_SYNC_DISABLED));
   EXPECT_EQ(1u, CPlatformClock::Instance().CountWaits(800, "UpdateSyncStatus"));
@@ -182,6 +248,61 @@
   EXPECT_EQ("esx-a", Rep(mgr, 1)->GetHostName());
   EXPECT_EQ(2, Rep(mgr, 1)->GetCloneVMCount());
   EXPECT_TRUE(Logged("Setting property value as [2] for property [2220]"));
+}
+
+// The status and the job that set it reach the store together, and nothing else of the record or
+// of another replication changes.
+TEST_F(VSAReplDataMgrTest, JobStatusStoreWritesTheStatusWithItsJob) {
+  StoreRepl(WithFailover(1, 4));
+  StoreRepl(WithFailover(2, 4));
+  CVSAReplDataMgr mgr(m_info);
+  ASSERT_TRUE(mgr.LoadData(m_info));
+  EXPECT_EQ(0, Rep(mgr, 1)->GetLastDRJobId());
+  // Changed behind the manager's back, as in the test of the other stores.
+  App::VSAReplicationInfo other = WithFailover(1, 4);
+  other.SetInt32(App::VSAReplicationInfo::kSyncStatus, 3);
+  other.SetString(App::VSAReplicationInfo::kDestinationVMName, "renamed");
+  StoreRepl(other);
+
+  EXPECT_TRUE(mgr.UpdateFailoverStatusOfJob(1, App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE, kJob));
+  App::VSAReplicationInfo out = Stored(1);
+  EXPECT_EQ(1, out.GetInt32(App::VSAReplicationInfo::kFailoverStatus));
+  EXPECT_EQ(std::vector<std::string>{std::to_string(kJob)}, StoredJobs(1));
+  EXPECT_EQ(3, out.GetInt32(App::VSAReplicationInfo::kSyncStatus));
+  EXPECT_EQ("renamed", out.GetString(App::VSAReplicationInfo::kDestinationVMName));
+  EXPECT_EQ(App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE, Rep(mgr, 1)->GetFailoverStatus());
+  EXPECT_EQ(4, mgr.GetOriginalFailoverStatus(1));
+
+  EXPECT_EQ(4, Stored(2).GetInt32(App::VSAReplicationInfo::kFailoverStatus));
+  EXPECT_TRUE(StoredJobs(2).empty());
+
+  // A replication the server does not know fails and is not created.
+  EXPECT_FALSE(mgr.UpdateFailoverStatusOfJob(404, App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE, kJob));
+  App::VSAReplicationInfo unknown;
+  EXPECT_FALSE(CReplicationStore::Get(404, unknown));
+}
+
+// A later job takes the place of the earlier one beside the other properties, and a plain status
+// store afterwards leaves the recorded job alone.
+TEST_F(VSAReplDataMgrTest, LaterJobReplacesTheRecordedJob) {
+  StoreRepl(Repl(1));
+  CVSAReplDataMgr mgr(m_info);
+  ASSERT_TRUE(mgr.LoadData(m_info));
+  EXPECT_TRUE(mgr.UpdateReplPropTbl(1, 2207, "esx-a", false));
+  EXPECT_TRUE(mgr.UpdateFailoverStatusOfJob(1, App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE, kJob));
+  // Above INT32_MAX, so the job id has to be carried in 64 bits.
+  const int64_t next = 4102444800LL;
+  EXPECT_TRUE(mgr.UpdateFailoverStatusOfJob(1, static_cast<App::VSAFailoverStatus>(4), next));
+  EXPECT_EQ(4, Stored(1).GetInt32(App::VSAReplicationInfo::kFailoverStatus));
+  EXPECT_EQ(std::vector<std::string>{std::to_string(next)}, StoredJobs(1));
+
+  ASSERT_TRUE(mgr.ReloadData(m_info));
+  EXPECT_EQ(next, Rep(mgr, 1)->GetLastDRJobId());
+  EXPECT_EQ("esx-a", Rep(mgr, 1)->GetHostName());
+
+  EXPECT_TRUE(mgr.UpdateFailoverStatus(1, App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE));
+  EXPECT_EQ(1, Stored(1).GetInt32(App::VSAReplicationInfo::kFailoverStatus));
+  EXPECT_EQ(std::vector<std::string>{std::to_string(next)}, StoredJobs(1));
 }
 
 // Three managers are built over the same record, one per DR type, each loaded after the record is
@@ -203,6 +324,9 @@
   const CNMessageBase& property = out.GetListMsg(App::VSAReplicationInfo::kProperties, 0);
   EXPECT_EQ(2216, property.GetInt32(App::VSAReplicationProperties::kPropertyId));
   EXPECT_EQ(std::to_string(kJob), property.GetString(App::VSAReplicationProperties::kValue));
+  // The record's own getter reads the same job back once the record is loaded again.
+  ASSERT_TRUE(revert.ReloadData(m_info));
+  EXPECT_EQ(kJob, Rep(revert, 1)->GetLastDRJobId());
 
   // The record is reset first, so its property list begins empty before the test failover's status
   // store.
